`corvane-fw list` always looks for both the keyboard and the dongle, and it exits with 0 as soon as either is found. A script that needs the dongle therefore cannot rely on the exit status, because an attached keyboard hides a missing dongle.

Please add a `--device` option to `list` that takes `keyboard`, `dongle` or `both`. The text, the JSON, the permission hint's trigger and the exit status should then concern just the devices asked for. Any other word should be a usage error. Without the option, the output and status must stay as they are, and the command's help should describe the option.

`RunList` probes `KeyboardPid` and `DonglePid` unconditionally, prints both results, and returns `ExitDone` when either optional has a value. That suits a person looking at a terminal, but the exit status answers a single question: is anything there at all? A caller who cares about one particular device has to parse the text or the JSON to find out, although the command already knows the answer.

Take a machine with only the keyboard on its cable. Today `list` prints a keyboard line and a dongle line, `keyboard || dongle` is true, and the status is 0. With `list --device dongle`, the keyboard is not probed and its optional stays empty, the dongle's probe finds nothing, one dongle line is printed, and the status is `ExitNoDevice`, which is 3. If I ask for `--device keyboard` on the same machine, I get the keyboard line and status 0.

I prefer one option with a value to a pair of flags such as one per device. Two flags raise the question of what giving both of them means, whereas a single value has one reading. `CommandSyntax` already has a set of value options next to its flags, and `CommandArgs::Value` takes a fallback, so the default can simply be the word `both`. Making `both` a real, documented value also means that a script can pass its choice through a variable without a special case for the default. An explicitly empty value does not silently become the default either: it matches none of the three words and is refused.

The word is checked before `devices.Backend` is called. A misspelt value such as `mouse` is a mistake in the command line, so it should be reported without starting the HID stack or loading an emulator scenario. It goes through `PrintError` and returns `ExitUsage`, as the backend failure in this function does, and the message names the accepted words together with the one that was given.

The selection has to be kept apart from the probe results. An empty optional currently means that the device was not found, and after this change it can also mean that nobody asked. The exit status can live with that, because an unrequested device is empty and cannot turn the result into a success, so the return expression stays as it is. The output cannot: printing a line or a JSON key for an unprobed device would claim that it is absent. The JSON object therefore holds just the requested keys, and a reader can tell "not asked for" from "not found".

The permission hint needs the same care. Its present condition, `keyboard && dongle`, would treat every single-device request as having a missing device and call `PermissionHint` even when the requested one was found. I make it depend on a requested device being missing. `PermissionHint` works by vendor, so when the dongle is requested and absent, the hint can still be about a keyboard that this user may not open. I accept that, since the text is still true and goes to stderr without affecting the status.

For existing callers the result must be the same. With `both`, the two probes run in the same order, and `ordered_json` keeps insertion order, so assigning `keyboard` before `dongle` gives the object the same key order as the initializer does now. Two `printf` calls of one line each produce the same bytes as the one call with two lines. I keep the padding of the dongle's name in the single-device case, so that its line reads identically whether or not the keyboard's line stands above it. The comment about the status and the exit status sentence in the help both speak of two devices, so both need new wording.

Tests should pin down the keyboard-only machine with each of the three words, checking the status and that the unrequested device appears in neither the text nor the JSON. They should also compare `list` with `list --device both` for identical output, and check that an unknown word and an empty value give status 2. One more case is worth having: the requested device is found while the other is present but may not be opened, and no hint is printed.

@@ -77,8 +77,29 @@
     return line + ", keyboard linked with firmware " + VersionWordText(*device->linkedKeyboard);
 }
 
+// The devices that `--device` asks for.
+struct Selection {
+    bool keyboard = true;
+    bool dongle = true;
+};
+
+// Empty when `name` is none of the words that `--device` takes.
+std::optional<Selection> ParseSelection(const std::string& name)
+{
+    if (name == "keyboard") return Selection{true, false};
+    if (name == "dongle") return Selection{false, true};
+    if (name == "both") return Selection{true, true};
+    return std::nullopt;
+}
+
 int RunList(DeviceSession& devices, const CommandArgs& args)
 {
+    const std::string name = args.Value("--device", "both");
+    const auto wanted = ParseSelection(name);
+    if (!wanted) {
+        PrintError("--device takes keyboard, dongle or both, not '" + name + "'");
+        return ExitUsage;
+    }
     std::string error;
     HidBackend* backend = devices.Backend(error);
     if (backend == nullptr) {
@@ -86,25 +107,27 @@
         return ExitUsage;
     }
     CHid hid(*backend);
-    // The two products are probed one after the other, and each probe closes its device before the
-    // next begins.
-    const auto keyboard = Probe(hid, KeyboardPid);
-    const auto dongle = Probe(hid, DonglePid);
+    // The products asked for are probed one after the other, and each probe closes its device
+    // before the next begins. A device that was not asked for is not probed and stays empty.
+    const auto keyboard = wanted->keyboard ? Probe(hid, KeyboardPid) : std::nullopt;
+    const auto dongle = wanted->dongle ? Probe(hid, DonglePid) : std::nullopt;
     if (args.Has("--json")) {
-        const nlohmann::ordered_json json = {{"keyboard", JsonDevice(keyboard, false)},
-                                             {"dongle", JsonDevice(dongle, true)}};
+        nlohmann::ordered_json json;
+        if (wanted->keyboard) json["keyboard"] = JsonDevice(keyboard, false);
+        if (wanted->dongle) json["dongle"] = JsonDevice(dongle, true);
         std::printf("%s\n", JsonLine(json).c_str());
     } else {
         // "dongle" is padded with two spaces to the eight letters of "keyboard", which lines up
         // the columns.
-        std::printf("%s\n%s\n", TextLine("keyboard", KeyboardPid, keyboard).c_str(),
-                    TextLine("dongle  ", DonglePid, dongle).c_str());
+        if (wanted->keyboard) std::printf("%s\n", TextLine("keyboard", KeyboardPid, keyboard).c_str());
+        if (wanted->dongle) std::printf("%s\n", TextLine("dongle  ", DonglePid, dongle).c_str());
     }
     // A device that is there but may not be opened looks absent: say why.
-    const std::string hint = keyboard && dongle ? "" : PermissionHint(*backend, VendorId);
+    const bool missing = (wanted->keyboard && !keyboard) || (wanted->dongle && !dongle);
+    const std::string hint = missing ? PermissionHint(*backend, VendorId) : "";
     if (!hint.empty()) PrintError(hint);
     // The hint may be printed even with status 0, when one device was found and the other was not.
-    // The status is ExitNoDevice only if both are missing.
+    // The status is ExitNoDevice only if no device that was asked for was found.
     return keyboard || dongle ? ExitDone : ExitNoDevice;
 }
 
@@ -113,16 +136,17 @@
 Command ListCommand()
 {
     return {"list", "show the keyboard and dongle attached, with their firmware versions",
-            "usage: corvane-fw list [--json]\n"
+            "usage: corvane-fw list [--device NAME] [--json]\n"
             "\n"
             "Shows the keyboard (4b3d:7a11) and the dongle (4b3d:7a17) found on the\n"
             "USB cable and the firmware each reports, and for the dongle whether a\n"
             "keyboard is linked to it and which firmware that keyboard runs.\n"
             "A device that does not answer shows firmware 0.00.\n"
             "\n"
-            "  --json   print one JSON object instead of text\n"
+            "  --device NAME  look for keyboard, dongle or both (the default)\n"
+            "  --json         print one JSON object instead of text\n"
             "\n"
-            "Exit status: 0 when at least one device was found, 3 when neither was.\n",
-            {{"--json"}, {}, 0, 0},
+            "Exit status: 0 when at least one device asked for was found, 3 when none was.\n",
+            {{"--json"}, {"--device"}, 0, 0},
             RunList};
 }
